When one of the image-session tests fails during its setup, the report is hard to act on. If the bench does not start, the test carries on regardless and adds follow-on failures to the real one. If a link, the second open or the lock after the bench has stopped fails, the system's reason is missing. The lock check on a running bench also accepts any flock error as proof that the image is locked. Setup failures should end the test with their cause, and only a lock held elsewhere should count as locked.

The three tests share `startWithImage()`, which checks `benchStart` with `ASSERT_EQ` and streams `benchError()`. In googletest a fatal assertion returns only from the function that contains it. Because the tests call the helper as a plain statement, a failed start is recorded and the test body then runs on. The session base class says that a session needs the emulated chip before it runs, so whatever follows a failed start says nothing about the image.

The lock test shows how misleading this can become. Suppose `benchStart` returns `resultFailed`, but a `chip.bin` is nevertheless there to open. `open` then succeeds, `flock` is granted because no bench holds the file, and `EXPECT_NE(flock(...), 0)` reports a missing lock. The first message in the log is the true one, but the second looks like a defect in locking. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, with the `benchError()` text as the relevant failure. I prefer that to checking `HasFatalFailure()` after each call, which needs an extra statement in every test. A comment at the helper tells the author of the next test why the wrapper is needed.

The system calls have a different problem. `ASSERT_EQ(symlink(...), 0)` can only report that -1 is not 0. If `link.bin` already exists, that is all a reader gets today, although `errno` holds `EEXIST`. With the new check the same failure also prints the system's text, "File exists" on a typical Linux system. The hard link, the second `open` and the `flock` after `benchStop()` benefit in the same way, and there the likely causes, such as permissions or a file system without hard links, are hard to tell apart from -1 alone.

Streaming `strerror(errno)` after each assertion would be the shortest way, but by then googletest has already built its failure text, and library calls in between may change `errno`. I therefore use a small function, `succeeded`, that takes the call's result and returns a `testing::AssertionResult`. It copies `errno` before doing anything else on the failure path. For `symlink` and `link` the call is its argument, so the temporary path strings are still alive when `errno` is read. For `open` I keep the path in a named string, so that no temporary is destroyed between the call and the check.

The function treats -1 as failure, which is how all four calls report an error. That lets it serve `open` as well, where success is a descriptor of 0 or more. It stays in the anonymous namespace, because nothing outside these tests needs it.

The most important change is in the lock check while the bench runs. `EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0)` passes on any error. If `flock` returns -1 with `ENOLCK`, the present line accepts it, even though the call says nothing about who holds the image. With the new lines `EXPECT_EQ(reason, EWOULDBLOCK)` fails and prints the system's text for `ENOLCK`. In the normal case the bench holds the lock, the non-blocking request returns -1 with `EWOULDBLOCK`, and the check passes. This works within one process because `open` creates a separate open file description, and `flock` locks belong to the description.

If the lock is wrongly granted, `errno` has no meaning, so I handle that case in its own branch with `ADD_FAILURE()` and a sentence that says what went wrong. Comparing `errno` in both cases would report a stale value beside the real failure. The failure stays non-fatal, as it is now, so the test still goes on to `benchStop()` and the second half.

No expectation is loosened: each call that had to return 0 still has to succeed, and the refused lock now has to be refused for the right reason. These tests are themselves the check, so no further test is needed. The only new dependency is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,19 @@
 
 constexpr uint32_t chipSize = 512 * 1024;  // W25X40
 
+// Whether a system call that answers -1 on failure succeeded; a failure
+// carries the system's reason. Takes the result straight from the call,
+// before anything else can change errno.
+testing::AssertionResult succeeded(int result) {
+    if (result != -1) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << strerror(reason);
+}
+
 class BenchImageSession : public BenchSession {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+    // this function, and a test must not go on without its bench.
     void startWithImage() {
         BenchSettings settings;
         benchDefaultSettings(&settings);
@@ -31,9 +43,9 @@
 // name of the image is refused as a file error, and the chip is still the
 // file afterwards.
 TEST_F(BenchImageSession, ReadIntoTheImageIsRefused) {
-    startWithImage();
-    ASSERT_EQ(symlink("chip.bin", (folder + "/link.bin").c_str()), 0);
-    ASSERT_EQ(link((folder + "/chip.bin").c_str(), (folder + "/hard.bin").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithImage());
+    ASSERT_TRUE(succeeded(symlink("chip.bin", (folder + "/link.bin").c_str())));
+    ASSERT_TRUE(succeeded(link((folder + "/chip.bin").c_str(), (folder + "/hard.bin").c_str())));
     const std::string page = randomBytes(256, 7);
     writeFile("page.bin", page);
     for (const char* name : {"chip.bin", "./chip.bin", "link.bin", "hard.bin"}) {
@@ -55,8 +67,8 @@
 // The image as the source of a write or a verify is refused the same way:
 // it would be the chip compared with, or written onto, itself.
 TEST_F(BenchImageSession, ImageIsNoSource) {
-    startWithImage();
-    ASSERT_EQ(symlink("chip.bin", (folder + "/link.bin").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithImage());
+    ASSERT_TRUE(succeeded(symlink("chip.bin", (folder + "/link.bin").c_str())));
     const struct {
         const char* keys;
         const char* name;
@@ -75,12 +87,19 @@
 // The image is locked while its bench runs: another lock on it fails, and a
 // bench whose image someone else holds does not start.
 TEST_F(BenchImageSession, ImageIsLockedForItsBench) {
-    startWithImage();
-    int other = open((folder + "/chip.bin").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithImage());
+    const std::string imagePath = folder + "/chip.bin";
+    int other = open(imagePath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(other));
+    // Only a lock held elsewhere counts, not a flock that fails otherwise.
+    if (flock(other, LOCK_EX | LOCK_NB) == 0) {
+        ADD_FAILURE() << "the running bench holds no lock on chip.bin";
+    } else {
+        const int reason = errno;
+        EXPECT_EQ(reason, EWOULDBLOCK) << strerror(reason);
+    }
     benchStop();
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded(flock(other, LOCK_EX | LOCK_NB)));
     BenchSettings settings;
     benchDefaultSettings(&settings);
     settings.imagePath = "chip.bin";
